The teacher is warned about an unwritable change journal only once per run. If the journal starts working again and later fails, nobody is told that unsaved changes are again at risk. Warn again in that case, but keep a continuing failure to one warning.

When an append fails, `journal()` stores the error in `m_journalProblem`, and a successful append changes nothing. `takeJournalProblem()` returns its message once, sets `m_journalProblemTold`, and returns an empty string from then on. The flag therefore covers the whole run, although a full disk or a locked file can be a passing problem. The warning asks the teacher to save often, and that advice matters just as much when a second failure comes an hour later.

The place that knows the journal works again is the successful append in `journal()`. If the problem has already been reported, I clear both the text and the flag there. Resetting the flag on every failure would be simpler, but a journal that stays unwritable would then produce a warning after each change. A problem that has not been reported yet must survive a later success, otherwise the teacher would never hear of it, so the reset depends on `m_journalProblemTold`.

Clearing the text has a consequence in recovery, which deletes the old journals only if `m_journalProblem` is empty after the replay. `journal()` calls the observer, and an observer may well call `takeJournalProblem()`. In that case the first recovered entry could fail and be reported, the second could succeed and clear the problem, and the old journals would be deleted although the first entry is in no journal. Recovery therefore has to check after each entry and remember any failure in a local flag. That flag starts from the current state of `m_journalProblem`, so a problem that exists before the replay still keeps the old files.

Take appends that fail, succeed and fail, with `takeJournalProblem()` called after each. Today the results are the message, empty, empty; with the change they are the message, empty, the message. For three failures in a row, both versions give the message once and then empty twice. A test should pin down both sequences, and also a recovery whose observer takes the problem while only the first append fails: the old journal must still exist afterwards.

@@ -38,6 +38,8 @@
     for (const QString &path : std::as_const(m_leftovers))
         entries += readJournal(path).entries;
     ReplayResult total;
+    // Noted entry by entry, since journal() forgets a reported problem once an append succeeds.
+    bool allJournalled = m_journalProblem.isEmpty();
     // Each category replays the entries carrying its own index onto its records. The applied ones
     // go into this run's journal, which also tells the observer.
     for (int i = 0; i < 3; ++i) {
@@ -48,11 +50,13 @@
         if (replayed.applied == 0)
             continue;
         m_categories[i].restore(m_categories[i].title(), records);
-        for (const JournalEntry &entry : replayed.appliedEntries)
+        for (const JournalEntry &entry : replayed.appliedEntries) {
             journal(i, entry);
+            allJournalled = allJournalled && m_journalProblem.isEmpty();
+        }
     }
     // Only once this run's journal holds them are the old ones removed.
-    if (m_journalProblem.isEmpty())
+    if (allJournalled)
         for (const QString &path : std::as_const(m_leftovers))
             QFile::remove(path);
     m_leftovers.clear();
@@ -100,7 +104,8 @@
 
 QString LibrarySession::takeJournalProblem()
 {
-    // After the first report the flag makes every later call return empty.
+    // After a report the flag makes later calls return empty, until journal() has written an
+    // entry again and a new failure follows.
     if (m_journalProblem.isEmpty() || m_journalProblemTold)
         return {};
     m_journalProblemTold = true;
@@ -113,8 +118,14 @@
 {
     entry.category = category;
     const SaveResult appended = m_journal.append(entry);
-    if (!appended.ok)
+    if (!appended.ok) {
         m_journalProblem = appended.error;
+    } else if (m_journalProblemTold) {
+        // The journal works again, so the next failure is a new one to report. A problem
+        // not reported yet is kept.
+        m_journalProblem.clear();
+        m_journalProblemTold = false;
+    }
     // The observer hears only about example changes, never about Saved marks.
     if (m_observer && entry.operation != JournalEntry::Operation::Saved)
         m_observer(category);
